In the table tests, one failing case hides the cases after it, and a wrong key is reported without the expected key. The shipped commune test also keeps counting departments in a table it has just found faulty. Failures should be complete and readable.

Both places choose the wrong strength of assertion. In the loop over `cas`, `ASSERT_EQ(defauts.size(), 1u)` protects the read of `defauts[0]`, but it does so by returning from the helper, so the cases still to come are not checked. In the shipped commune test, `EXPECT_TRUE(defauts.empty())` records the faults and then lets the test parse `texte` and index `json["departements"]`, although that text may not be JSON or may lack that key. `Json::parse` probably throws on such a text, which adds noise after the useful message.

In the loop, only the current case depends on there being one fault, so I use `EXPECT_EQ` and then `continue` when the size is not 1. This still protects `defauts[0]`. Take three cases where the first yields an empty list: today there is one failure and the other two are not run, whereas with the `continue` all three are checked. Several failures can then come from the same line, so each message has to identify its case. Today a wrong prefix prints only `defauts[0]`, next to a position compared with 0. I print the case's `json` and the expected `cle` in both messages.

The commune test needs the opposite change, because what follows really does depend on a sound table. The comment there says that equal counts mean no department is missing, since codes outside the 101 are already refused. After an `EXPECT` that does not hold: a table with one foreign code in place of a real one still has the right count. With `ASSERT_TRUE`, the test stops once the faults are listed, and the count is read only when its premise is true. A text of `{` now ends at its fault instead of reaching `Json::parse`. I considered guarding the parse alone, but that would leave the foreign code case as it is.

The cost is that a single badly written name now hides the two counts until it is corrected. I accept that, since the test fails in either case and `lignes(defauts)` lists what to fix. No condition is loosened: a table without faults goes through the same comparisons as before, and a case with zero or several faults still fails.

@@ -47,13 +47,13 @@
   for (const auto& [json, cle] : cas) {
     // The second argument is the name that the faults open with.
     const auto defauts = controle(json, fichier);
-    // ASSERT, because defauts[0] is read next and an empty list has no first element. It returns
-    // from this helper alone: the remaining cases are skipped, but the calling test goes on with
-    // its own checks.
-    ASSERT_EQ(defauts.size(), 1u) << json << "\n" << lignes(defauts);
+    // EXPECT and continue, not ASSERT: defauts[0] is read next and an empty list has no first
+    // element, but a case that fails must not keep the ones after it from being checked.
+    EXPECT_EQ(defauts.size(), 1u) << json << "\nattendu : " << cle << "\n" << lignes(defauts);
+    if (defauts.size() != 1) continue;
     // rfind with position 0 can match at the very start and nowhere else, so this is a "starts
     // with" test. A key found further on in the text gives npos and fails.
-    EXPECT_EQ(defauts[0].rfind(cle, 0), 0u) << defauts[0];
+    EXPECT_EQ(defauts[0].rfind(cle, 0), 0u) << json << "\nattendu : " << cle << "\n" << defauts[0];
   }
 }
 
@@ -113,7 +113,10 @@
 TEST(TablesLivrees, les_communes_livrees_sont_normalisees_dans_les_101_departements) {
   const std::string texte = contenu(chemin_des_communes());
   const auto defauts = defauts_des_communes(texte, "communes.json");
-  EXPECT_TRUE(defauts.empty()) << lignes(defauts);
+  // ASSERT, because the counts below mean something for a table without fault only: a faulty text
+  // may not be JSON, may lack its departments, or may hold a foreign code in place of a missing
+  // one, which leaves the count right.
+  ASSERT_TRUE(defauts.empty()) << lignes(defauts);
   const auto json = orvalin::commun::Json::parse(texte);
   // The check above has already refused any code outside the 101, and an object holds a key once,
   // so equal counts mean that no department is missing.
